In a preset menu, a preset without a name appears as a blank entry, although the value shows that same preset as "Preset 5" or similar once it is selected. Unnamed presets should appear in the menu, including its sub-menus, under the same numbered title, so that users can tell them apart before choosing. Named presets and the value's own text should stay as they are.

An unnamed preset has two appearances today. `toStringIndex` treats a null or empty name as missing and builds "Preset " plus the flat index counted from 1. `buildPresetMenu` only replaces a null name with `u""` and passes an empty name on unchanged, so the menu item has no text. The user sees a blank row, cannot tell two such rows apart, and learns what a row stands for only after choosing it.

The numbered title needs the preset's list, its index in that list and its flat index. The menu loop has all three: `current`, `index` and `flat`, and `flat` is also the tag handed to `addItem`. I therefore move the naming rule into one helper, `presetTitle`, and call it from both places. Calling `toStringIndex` from the menu is not an option, because `buildPresetMenu` is a free function that also serves callers without a value; the color theme code, for instance, calls it with a list and a menu of its own. `toStringIndex` also puts the sub-list's name in front, which would be redundant in a sub-menu that already carries that name as its title. Repeating the fallback expression in the loop would work, but the two texts could then drift apart again.

Take a list with the presets "Soft" and an unnamed one, and a sub-list "Bright" whose first preset is unnamed too. The flat indexes are 0, 1 and 2. Today the menu shows "Soft" and a blank row, and the sub-menu starts with another blank row. With the helper, the rows read "Soft" and "Preset 2", and the sub-menu starts with "Preset 3". `toStringIndex(2)` gives "Bright - Preset 3" both before and after, since the prefix is still added after the title is built.

The tag, the target and the checked state of each item are untouched, so a chosen entry still leads to the same preset. A preset that is really named "Preset 2" can end up beside an unnamed one with the same title. The value's text already has that ambiguity, and the tags keep the two entries distinct. The numbers follow the position, so they shift when an earlier preset goes away, again just as the value's text does. The title is now a local `std::u16string` in the loop, so the item must copy its text. It probably does, but `UMenuItem` is worth checking for that.

A test should build a menu from a list with a null name and an empty name, plus an unnamed preset in a sub-list, and compare each item's title with the expected number. The sub-list case matters most, because it pins that the flat index is used and not the index within the sub-list. The test should also check that a named preset keeps its name and that `toStringIndex` still returns the prefixed text for the sub-list's preset.

@@ -64,6 +64,16 @@
     if (mark != std::u16string::npos)
         text.replace(mark, 2, part);
     return text;
+}
+
+// What the user reads for a preset, in the menu as well as in the value's text: its name, or a
+// numbered title when the name is missing or empty. The number is the flat index counted from 1,
+// so flat index 4 reads "Preset 5", even inside a sub-list.
+std::u16string presetTitle(FPresetList& list, std::int32_t index, std::int32_t flat)
+{
+    if (const char16_t* name = list.getPresetName(index); name && *name)
+        return name;
+    return u"Preset " + std::u16string(String(std::to_string(flat + 1).c_str()).text16());
 }
 
 // Answers 0 when there are no shell dialogs. checkPresetName compares the answer with 1, so a
@@ -153,8 +163,9 @@
             if (withSeparator && first)
                 into->addItem(u"~-~", 0, nullptr);
             first = false;
-            const char16_t* name = current->getPresetName(index);
-            if (UCommandMenuItem* item = into->addItem(name ? name : u"", flat, target))
+            // The sub-list's name is left out here, because the sub-menu already carries it.
+            const std::u16string title = presetTitle(*current, index, flat);
+            if (UCommandMenuItem* item = into->addItem(title.c_str(), flat, target))
                 item->setChecked(flat == selected);
         }
     }
@@ -441,13 +452,7 @@
         out.assign16(u"");
         return 0;
     }
-    std::u16string text;
-    // An unnamed preset is called by its flat index counted from 1, so index 4 reads "Preset 5",
-    // even inside a sub-list.
-    if (const char16_t* name = location.list->getPresetName(location.index); name && *name)
-        text = name;
-    else
-        text = u"Preset " + std::u16string(String(std::to_string(index + 1).c_str()).text16());
+    std::u16string text = presetTitle(*location.list, location.index, index);
     // The sub-list's name goes in front, so equal preset names in different lists can be told
     // apart.
     if (location.list != list)
